The backtest tests only succeed with a semicolon wheel and an explicit `--separator ";"`. The one run that leaves `--separator` out and gets as far as reading the wheel is expected to fail, so nothing shows that the option can really be omitted. Operators with a wheel whose numbers are split by blanks depend on that default. Please cover such a wheel without `--separator`: the plain-text and JSON reports should match those for the same boards split by semicolons, and a highest number below the wheel's or a file without draws should still exit 2 with the reason.

The fixture has one wheel, `"1;2;3;4;5\r\n1;2;3;4;6\r\n"`, and its own comment says that every run that should read it passes `--separator ";"`. The usage of the tool puts `--separator` in brackets for `backtest`, so leaving it out is meant to be a normal way to call the command. The tests only touch that path from the failing side: `f.wheel` with no separator appears among the bad-input cases, where the expected reason is the wheel's path.

That case is a weak guard for the default. Split on blanks, the line `1;2;3;4;6` is one field, so there are no boards and the run fails. Split on commas, it would also be one field, and the run would probably fail in the same way and name the same file. If the default moved from blanks to commas, this check would likely still pass while operators with blank-separated wheels were turned away. Only a run that succeeds without the option can pin the default down.

I give the fixture a second wheel, `blankWheel`, holding `"1 2 3 4 5\r\n1 2 3 4 6\r\n"`. It has the same boards in the same order and the same line ends, so the separator is the only difference between the two files. Without `--separator`, the line `1 2 3 4 6` splits into five fields, where `1;2;3;4;6` gives one. I keep the carriage returns because varying the line ends as well would leave two possible causes if a run failed.

For the expected output, I could write the whole report out again with the new path. I prefer to run both wheels and compare, because the requirement is precisely that the separator makes no difference to the result. The report text then stays in one place, and a later change of wording does not need a second correction. The risk of comparing two runs is that both could be wrong in the same way, so the semicolon run must itself exit 0 before its output is used as the reference.

The plain-text report needs one adjustment, since it opens with the wheel's path and the two paths differ. The test first asserts that the semicolon output starts with `f.wheel`, then replaces exactly that prefix with `f.blankWheel` and expects equality for all that follows. Both runs pass `--numbers 6`, which admits the highest number on the boards. The blank run must also leave standard error empty, so a warning about the missing option would be caught.

In JSON the comparison can be direct, because the two outputs should be identical. I also check that the blank run's output begins with `{"boards": 2, "draws": 4,`. That makes the basic fact readable in the test itself: both blank-separated lines count as boards and all four draws are used.

Two bad-input cases show that errors behind the wheel's reading still surface when the default separator is used. `blankWheel` with `--numbers 5` has a 6 on its second board, so the reason should contain `above`, as it does for the semicolon wheel. `blankWheel` with the file that contains `no draw here` should report `no line holds a draw`. Both go through the existing loop, so they must exit 2 and print nothing on standard output. They share their reason texts with the semicolon cases, so a failing status check would carry the same label for either wheel; I accept that rather than widen `Case` for two entries.

Some comments have to follow. The opening description mentions one wheel, and the fixture speaks of two files being written after `dir` exists, which becomes three. The remark that a wheel without `--separator` is read as one field per line is true only of the semicolon wheel, so it should name `f.wheel`. I leave out runs of several blanks and tabs, because nothing in these tests settles how the tool treats them.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool's backtest command through run and checks its exit status, standard output and
- * standard error. A fixture writes a two-board wheel and four draws to a scratch directory. Each
+ * standard error. A fixture writes a two-board wheel, once split by semicolons and once by blanks,
+ * and four draws to a scratch directory. Each
  * test passes those paths with options for the separator, the game's highest number and JSON
  * output. Good runs must exit 0 with a report. Unreadable input or bad options must exit 2, print
  * nothing on standard output and say why on standard error.
@@ -17,11 +18,14 @@
 // with three numbers on both boards. Newest first, as operators list them.
 struct Files {
     // Each Files owns its own scratch directory, so no test sees another's files. Members start in
-    // declaration order, so dir exists before the two files are written into it.
+    // declaration order, so dir exists before the three files are written into it.
     testing::ScratchDir dir;
     // The boards are split by ';' and end in carriage return plus newline, so every run that
     // should read them passes --separator ";".
     std::string wheel = dir.file("wheel.txt", "1;2;3;4;5\r\n1;2;3;4;6\r\n");
+    // The same boards with the same line ends, split by blanks: the form the tool reads when
+    // --separator is left out.
+    std::string blankWheel = dir.file("blanks.txt", "1 2 3 4 5\r\n1 2 3 4 6\r\n");
     std::string draws = dir.file("draws.txt",
                                  "2024-01-24 1-2-3-30-31\n"
                                  "2024-01-17 20-21-22-23-24\n"
@@ -46,6 +50,30 @@
                          "  2 right         0                   0\n"
                          "  fewer           2\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(WheelsToolBacktest, BlankWheelNeedsNoSeparator) {
+    Files f;
+    const ToolRun semicolons = run({"backtest", f.wheel, "--draws", f.draws, "--separator", ";", "--numbers", "6"});
+    const ToolRun blanks = run({"backtest", f.blankWheel, "--draws", f.draws, "--numbers", "6"});
+    ASSERT_EQ(semicolons.status, 0) << semicolons.err;
+    EXPECT_EQ(blanks.status, 0) << blanks.err;
+    // The report opens with the wheel's path, the one place where the two runs may differ.
+    ASSERT_EQ(semicolons.out.find(f.wheel), 0u) << semicolons.out;
+    EXPECT_EQ(blanks.out, f.blankWheel + semicolons.out.substr(f.wheel.size()));
+    EXPECT_EQ(blanks.err, "");
+}
+
+TEST(WheelsToolBacktest, BlankWheelGivesTheSameJson) {
+    Files f;
+    const ToolRun semicolons = run({"backtest", f.wheel, "--draws", f.draws, "--separator", ";", "--json"});
+    const ToolRun blanks = run({"backtest", f.blankWheel, "--draws", f.draws, "--json"});
+    ASSERT_EQ(semicolons.status, 0) << semicolons.err;
+    EXPECT_EQ(blanks.status, 0) << blanks.err;
+    // Both lines of the blank-split wheel count as boards, and no draw is lost.
+    EXPECT_EQ(blanks.out.find("{\"boards\": 2, \"draws\": 4,"), 0u) << blanks.out;
+    // The JSON names no file, so the two outputs are the same to the byte.
+    EXPECT_EQ(blanks.out, semicolons.out);
 }
 
 TEST(WheelsToolBacktest, JsonGivesEveryDrawOldestFirst) {
@@ -95,7 +123,7 @@
     const std::string undecided = f.dir.file("undecided.csv", "01/02/2024;1;2;3;4;5\n02/03/2024;6;7;8;9;10\n");
     const std::string noDraws = f.dir.file("words.txt", "no draw here\n");
     // reason is text that must appear on standard error and also labels the failure. Without
-    // --separator the wheel is read as one blank-split field per line, so the error names the
+    // --separator f.wheel is read as one blank-split field per line, so the error names the
     // wheel file. With --numbers 5 the wheel's 6 and drawn numbers such as 30 lie outside the
     // game.
     struct Case {
@@ -108,6 +136,9 @@
         {{"backtest", f.wheel, "--draws", undecided, "--separator", ";"}, "month/day/year alike"},
         {{"backtest", f.wheel, "--draws", f.draws}, f.wheel},  // the wheel read with blanks: no boards
         {{"backtest", f.wheel, "--draws", f.draws, "--separator", ";", "--numbers", "5"}, "above"},
+        // The blank-split wheel is read without --separator, so these fail for the reason given.
+        {{"backtest", f.blankWheel, "--draws", f.draws, "--numbers", "5"}, "above"},
+        {{"backtest", f.blankWheel, "--draws", noDraws}, "no line holds a draw"},
         {{"backtest", f.wheel, "--draws", f.draws, "--numbers", "51"}, "the numbers must be 5 to 50"},
         {{"backtest", f.wheel}, "--draws"},
     };
